In `WriteJournal::note_pending`, the lookup of an already waiting write is tangled up with updating it, so the "one record per element and name" rule is hard to see. Make the lookup and the update read as separate steps, with the recorded results unchanged.

`note_pending` has two outcomes: it folds a write into the record that already waits for the same element and name, or it appends a new record. At present both the search and the folding sit inside one range-for over `pending_writes`. The match is written backwards, as `w.element != element || w.name != name` followed by `continue`, and the `return` at the end of the loop body is what stops after the first match. The loop looks as if it updates several records, and a reader has to combine the negated test with that `return` to see that it updates at most one.

This is a plain search, so I use `std::find_if` with the condition stated positively: same element and same name. The four assignments then go under `if (waiting != pending_writes.end())`, and the existing `return` still keeps that branch away from the `push_back`. A map keyed by element and name would also express uniqueness, but `pending_writes` is a public vector whose order is documented, and changing its type would reach beyond this function. A named helper for a single lookup would add more than it clarifies. `std::find_if` needs `<algorithm>`, which I include directly.

The behaviour stays the same because the new predicate is the exact negation of the old skip condition, and both versions stop at the first match. Suppose one element's `class` goes from "a" to "b" with `gen_hit` true, and then to "c" with `gen_hit` false. Under both the present and the new lines, the second call finds the waiting record, leaves `old_value` at "a", sets `value` to "c" and keeps `gen_hit` true. A write to `id` on that element matches nothing and reaches the `push_back`, as it does now.

A test should pin down that sequence, along with a second name on the same element and the same name on another element, each of which must get its own record. The iterator is used only before the `return`, so the later `push_back` cannot leave it dangling while it is in use.

@@ -4,6 +4,8 @@
 #include "document/dom_walk.hpp"
 
 #include <lexbor/dom/interfaces/document.h>
+
+#include <algorithm>
 
 namespace orvaneui::detail {
 
@@ -56,12 +58,14 @@
     // The first old value is kept: writing "b" and then "c" over "a" leaves one record from "a" to
     // "c". The value, set state and block follow the latest write, while gen_hit stays true once
     // any write raised it.
-    for (PendingWrite& w : pending_writes) {
-        if (w.element != element || w.name != name) continue;
-        w.value.assign(value);
-        w.is_set = is_set;
-        w.gen_hit = w.gen_hit || gen_hit;
-        w.block = block;
+    const auto waiting = std::find_if(pending_writes.begin(), pending_writes.end(), [&](const PendingWrite& w) {
+        return w.element == element && w.name == name;
+    });
+    if (waiting != pending_writes.end()) {
+        waiting->value.assign(value);
+        waiting->is_set = is_set;
+        waiting->gen_hit = waiting->gen_hit || gen_hit;
+        waiting->block = block;
         return;
     }
     pending_writes.push_back(
